When a case in the process-wide database manager tests fails, the parent test reports only a number: how many checks in the forked child went wrong. Nothing says which ones, so a developer has to step through the child or guess. If the child throws after some checks have already failed, even that count is lost. I want each failed check in a child to be identified in the test output by a short description, and an exception to count on top of the failures before it. Everything checked today must still be checked, and a clean child must still exit with 0.

Both cases do their work in a forked child, because the process's holder has to start uninitialised. A gtest assertion inside the child would record its failure in the child's own copy of the framework, which disappears at `_exit`. That is why the bodies add booleans into an `int failures` and hand it back as the exit code. The parent then compares that number with 0, so a failure reads as "expected 0, got 2" and no more.

The number is a poor diagnosis, because every term adds the same 1. In `FromConfigKeepsTheFirstAddress`, five different conditions are summed, and an exit code of 1 could come from any of them. They mean quite different things: a holder that was already initialised is a problem with the child's starting state, while a `second.db` on disk means the second address was opened. The information exists at the moment each comparison runs, and it is thrown away by the addition.

There is a second loss in the same helper. The outer `failures` starts at 1 and is only overwritten when `body()` returns. If the body throws, its own local counter goes with the stack frame and the child exits with 1, however many checks had failed before the throw. The exception text does reach stderr, but the earlier failures do not.

I want a small object that owns the count and names a failure when it happens. `ChildChecks` has a `check(passed, what)` that does nothing for a true condition, and otherwise increments its counter and prints the description to stderr. `in_child` creates it outside the `try` and passes it to the body by reference, so the count survives an exception. The handler then records the exception as one more failed check, with its message after "threw". I considered numbering the checks through bits in the exit code, but an exit status holds only eight bits and someone would still have to decode it. A pipe back to the parent would allow real gtest messages, but that is a lot of machinery when the child already shares the parent's stderr.

Take a defect where the second `from_config` call switches the shared manager over to the second address. `a`, `b` and `get_db_manager()` are still the same pointer, but `b->db_url()` differs from `first` and `second.db` exists. Under the present code the child exits with 2 and prints nothing. With the new code it still exits with 2, and stderr carries two lines, "child: failed: the first address is kept" and "child: failed: second.db is not created".

Now suppose the holder is already initialised at the start and a later call throws a `DbError`. At present the child prints the error and exits with 1, which hides the first failure. With `ChildChecks` it names the initialised holder, then the exception, and exits with 2. A child that throws before any check has failed exits with 1, as it does now, and one where everything holds exits with 0.

The conversion needs care with polarity. The present terms are true when something is wrong, while `check` takes the condition that should hold, so `a != b` becomes `a == b`, the bare `is_initialized()` gains a negation, and the `!exists` on the configured database path loses its own. All five conditions in the first case and all three in the second stay, in the same order. The bodies no longer return anything, so the `std::function` type changes to one that takes `ChildChecks&` and returns `void`.

Output is safe despite `_exit`, which does not flush stdio buffers, because stderr is unbuffered by default. That also means a failure is already printed if the child later hangs and the 20-second alarm ends it. `std::fprintf` deserves a direct `<cstdio>` include, and `<string>` is needed for the descriptions. I don't plan a separate test for the helper: the two cases exercise the passing path, and inverting one condition locally is enough to see the message.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "middleware/config/config_manager.h"
 #include "middleware/storage/database.h"
@@ -17,18 +19,35 @@
 
 class ProcessDatabaseManagerTest : public test::TempHome {
 protected:
-    // Runs `body` in a child process; the child's exit code is the number of failed checks.
-    static int in_child(const std::function<int()>& body) {
+    // The checks of one child. gtest's own assertions would be lost with the child, so a check that
+    // fails is named on stderr (which the parent shares) and counted for the exit code.
+    class ChildChecks {
+    public:
+        // `what` says what should hold.
+        void check(bool passed, const std::string& what) {
+            if (passed) return;
+            ++failures_;
+            std::fprintf(stderr, "child: failed: %s\n", what.c_str());
+        }
+        int failures() const { return failures_; }
+
+    private:
+        int failures_ = 0;
+    };
+
+    // Runs `body` in a child process; the child's exit code is the number of failed checks, where an
+    // exception that leaves `body` counts as one more.
+    static int in_child(const std::function<void(ChildChecks&)>& body) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(20);  // only fires if the child hangs (a lock another thread held at the fork)
-            int failures = 1;
+            ChildChecks checks;
             try {
-                failures = body();
+                body(checks);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "child: %s\n", e.what());
+                checks.check(false, std::string("threw ") + e.what());
             }
-            ::_exit(failures);
+            ::_exit(checks.failures());
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -39,30 +58,29 @@
 TEST_F(ProcessDatabaseManagerTest, FromConfigKeepsTheFirstAddress) {
     const auto first = db_url_from_path(home() / "first.db");
     const auto second = db_url_from_path(home() / "second.db");
-    EXPECT_EQ(in_child([&] {
-                  int failures = 0;
-                  failures += get_db_manager()->is_initialized();
+    EXPECT_EQ(in_child([&](ChildChecks& checks) {
+                  checks.check(!get_db_manager()->is_initialized(), "the holder starts uninitialised");
                   auto a = DatabaseManager::from_config(first);
                   auto b = DatabaseManager::from_config(second);
-                  failures += a != b;
-                  failures += a != get_db_manager();
-                  failures += b->db_url() != first;
-                  failures += std::filesystem::exists(home() / "second.db");
-                  return failures;
+                  checks.check(a == b, "both calls give the same manager");
+                  checks.check(a == get_db_manager(), "from_config gives the process's manager");
+                  checks.check(b->db_url() == first, "the first address is kept");
+                  checks.check(!std::filesystem::exists(home() / "second.db"), "second.db is not created");
               }),
               0);
 }
 
 TEST_F(ProcessDatabaseManagerTest, FromConfigWithoutAddressUsesTheConfiguredDatabase) {
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child([&](ChildChecks& checks) {
                   config::g_config.load();
                   std::filesystem::create_directories(config::g_config.get_db_dir());
                   auto manager = DatabaseManager::from_config();
-                  int failures = 0;
-                  failures += manager->db_url() != config::g_config.get_db_url();
-                  failures += manager->engine().path() != config::g_config.get_db_path();
-                  failures += !std::filesystem::exists(config::g_config.get_db_path());
-                  return failures;
+                  checks.check(manager->db_url() == config::g_config.get_db_url(),
+                               "the address is the configured one");
+                  checks.check(manager->engine().path() == config::g_config.get_db_path(),
+                               "the engine opens the configured file");
+                  checks.check(std::filesystem::exists(config::g_config.get_db_path()),
+                               "the configured file exists");
               }),
               0);
 }
